The server report tests run the loader over two stored reports but check only part of the outcome. The export test ignores the second report's files, the archive test compares nothing but the host name, and the users analysis reads the figures of one owner out of two. A report that arrives damaged or goes missing could therefore slip through. Check both reports of these runs: which files exist, what the native ones contain, and whether the server still holds each report. Also cover deleting one report of two, classifying each report alone, and archiving a valid report ahead of an unknown id.

The store behind these tests holds two reports, alpha and beta, and the loader is usually asked to work on both. The checks do not keep up with that. The export test lists the output directory, keeps the names that start with the first report's prefix and compares that shorter list. Whatever happens to beta's files is discarded before the comparison.

A concrete case shows the gap. Suppose the ids are 1 and 2, and an HTML export leaves norvale_report_000001.html and norvale_report_000002.kvr in the directory. The filter keeps the first name, the comparison with the expected single .html name succeeds, and the case passes although beta was never converted. If the whole directory is compared with both .html names, the same state fails, and the message shows the stray .kvr file.

The archive test has a similar weakness in depth rather than breadth. It loads each archived file, which is good, but then compares only the host name. Take an alpha file that still loads but has lost its group of two 500-byte files. The host name is still alpha, so the present check accepts it. Archiving deletes the server's copy, so this is the operation where I most want to know that the local copy is whole.

For content I want three figures per report: the host, the number of duplicate sets and the number of files in those sets. For alpha these are 2 sets and 3 + 2 = 5 files, and for beta 1 set and 2 files. The damaged alpha above would give 1 set and 3 files, so it fails on both counts. CalcCurrentDupFileCount is documented as counting files in all sets with the originals included, which matches how the groups are described.

I write these figures down in a small table, kTwoHostsStored, in the same order as the stored rows, instead of computing them from the rows. Literal numbers are easy to check by eye, and an expectation computed from the input could repeat a mistake made in building the report. The cost is that the table has to follow any change to kTwoHosts, so its comment states the order and the sums.

The same few operations are needed in several tests: building an export name, listing a directory in a fixed order, asking whether the server holds an id, and checking a report's content. Today the name format is spelled out separately in the export, archive and overwrite tests. I put these operations into the AnalysesServer fixture. I considered going further and making a connected client and a loader fixture members, but then the client would probably still be connected when the fixture stops the server. Local clients keep the present order of teardown.

PdfDirEntries returns a vector, and I do not want to rely on its order, so Entries sorts the names. ReportNames sorts as well, which makes the two directly comparable whatever ids the store hands out. That needs the algorithm header. An empty list remains the expectation for the unknown format 7, and it now applies to the whole directory. If the run ends at the first report, nothing of the second is there. If it went on, the second report would meet the same unknown format and its native copy should be removed in the same way.

An export is a copy, so after each of the three formats both ids must still be on the server. I also check that the loader is idle after StopAll, because the next pass of the loop depends on that state. The loader's interface documents idle as the state that a new request needs.

The users analysis has the same imbalance between its two owners. For bob the test reads 4 files and 8.79 KB from his row, while for ana it merely looks for her name at the start of a line. A row that gave ana 2 files would pass today. She owns 3 files of 1000 bytes, and 3,000 / 1024 is 2.93 when rounded to two decimals. Looping over both owners applies the same row check to each, and searching for the name followed by a space is slightly stricter than the present search for ana.

Deletion is tested with both ids in the list, so a loader that deleted every report on the server regardless of the list would satisfy it. A separate test names alpha alone, expects alpha to be gone, and then downloads beta and checks its content. Classification has the mirror image of this problem: two owners is the answer for both reports together and also for alpha alone. Classifying each report separately gives 2 for alpha and 1 for beta, and the 1 cannot come from a run that reads the wrong report. I use a new classifier each time, so no categories are carried over from the previous report.

The archive failure test puts the unknown id 9999 first, which shows that nothing after it is touched. The opposite order is just as interesting: alpha first, then 9999. The run has to end in error, yet alpha's file must be in the archive and complete. I deliberately do not assert whether alpha is still on the server at that point. That depends on whether the loader deletes after each download or at the end, and this test has no need to fix that detail. Beta was not in the list, so it must still be there.

The same caution applies when the archive finds alpha's name taken. Alpha stays on the server, and that check remains. For beta I do not want to assume whether the run goes on, but one rule holds either way: if the server no longer has beta, a whole copy must lie in the archive. This is the promise that matters to a user, and it survives a change in how the loop handles a refused name.

In the overwrite test for exports, the directory is checked by its count of two entries. Comparing the names says more, since two entries could also be the user's file and a leftover native copy. For the native format the second report is loaded and its figures compared. I leave the HTML file at its existing existence check, because I have no firm ground here for its exact text.

No product code is involved, and every existing expectation is either kept or replaced by one that implies it. Each new expectation rests on the rows of kTwoHosts, on the loader's documented behaviour or on what neighbouring tests already establish. The suite still has to be run against the real server to confirm this, above all the two archive failure cases, where the loader's internal order is an inference on my part.

@@ -13,6 +13,7 @@
 #include "support/AnalysisTestReports.h"
 #include "support/PdfTestTools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norv::test {
@@ -30,6 +31,16 @@
     {"alpha", "IN1", "daily", 1, {{1000, 3, "ana"}}},
     {"alpha", "IN1", "daily", 2, {{1000, 2, "ana"}}},
 };
+
+// What a copy of a stored report has to hold: its host, its duplicate sets, and the files in those
+// sets with the originals included.
+struct ExpectedReport {
+    const char* host;
+    uint32_t sets;
+    uint32_t files;
+};
+// The reports of kTwoHosts in the same order: alpha has 3 + 2 files in two sets, beta 2 in one.
+const std::vector<ExpectedReport> kTwoHostsStored = {{"alpha", 2, 5}, {"beta", 1, 2}};
 
 // A server whose report store holds the given reports before it starts.
 class AnalysesServer : public NorvsrvServer {
@@ -74,6 +85,46 @@
             loader->Wait(100);
         return loader->GetProcessStatus();
     }
+    // The file name of an exported or archived report, with the id padded to six digits: id 1 as
+    // "kvr" gives norvale_report_000001.kvr.
+    static std::string ReportName(uint32_t id, const char* extension) {
+        char text[64];
+        std::snprintf(text, sizeof text, "norvale_report_%06u.%s", id, extension);
+        return text;
+    }
+    // The file names of several reports, sorted so that they compare with Entries.
+    static std::vector<std::string> ReportNames(const std::vector<uint32_t>& reportIds,
+                                                const char* extension) {
+        std::vector<std::string> names;
+        for (uint32_t id : reportIds)
+            names.push_back(ReportName(id, extension));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything in a directory, sorted.
+    static std::vector<std::string> Entries(const std::string& dir) {
+        std::vector<std::string> names = norv_pdftest::PdfDirEntries(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asking for a report's file name serves as the test for its presence: the call fails once the
+    // server no longer holds the id.
+    static bool OnServer(ZOA_NorvaleInterface* client, uint32_t id) {
+        char remote[260] = {};
+        return client->GetReportFileName(id, remote) != 0;
+    }
+    static void ExpectReport(const ZOA_DupReport& report, const ExpectedReport& expected) {
+        EXPECT_STREQ(report.GetHostName(), expected.host);
+        EXPECT_EQ(report.GetDupSetCount(), expected.sets) << expected.host;
+        EXPECT_EQ(report.CalcCurrentDupFileCount(), expected.files) << expected.host;
+    }
+    // The same for a native report file.
+    void ExpectReportFile(const std::string& path, const ExpectedReport& expected) {
+        ZOA_DupReport report(&config, &user, nullptr);
+        uint32_t error = 0;
+        ASSERT_TRUE(report.Load(path.c_str(), nullptr, 1, &error)) << path;
+        ExpectReport(report, expected);
+    }
     // Headers that name the given report ids.
     struct Headers {
         // The list holds plain pointers into the objects that owned keeps alive, so a Headers
@@ -150,16 +201,26 @@
         r.out.find("Users Analysis Operation Completed.\n\n2 - Unique Users In the Reports Database.\n\n"),
         std::string::npos)
         << r.out;
-    // bob owns 2 files of 500 bytes on alpha and 2 of 4000 on beta: 4 files, 9,000 bytes.
-    const size_t at = r.out.find("\nbob ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Cuts out the row without its line breaks. With at = 10 and the next line break at 50, the
-    // length is 50 - 10 - 1 = 39, which covers positions 11 to 49.
-    const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(line.find(" 4 Files "), std::string::npos) << line;
-    // 2 * 500 + 2 * 4000 = 9,000 bytes, and 9,000 / 1024 = 8.789, printed as 8.79 KB.
-    EXPECT_NE(line.find(" 8.79 KB"), std::string::npos) << line;
-    EXPECT_NE(r.out.find("\nana"), std::string::npos) << r.out;
+    struct Owner {
+        const char* name;
+        const char* files;
+        const char* space;
+    };
+    const std::vector<Owner> owners = {
+        // 3 files of 1000 bytes on alpha: 3,000 / 1024 = 2.930, printed as 2.93 KB.
+        {"ana", " 3 Files ", " 2.93 KB"},
+        // 2 files of 500 bytes on alpha and 2 of 4000 on beta: 9,000 / 1024 = 8.789.
+        {"bob", " 4 Files ", " 8.79 KB"},
+    };
+    for (const Owner& owner : owners) {
+        const size_t at = r.out.find(std::string("\n") + owner.name + " ");
+        ASSERT_NE(at, std::string::npos) << owner.name << "\n" << r.out;
+        // Cuts out the row without its line breaks. With at = 10 and the next line break at 50, the
+        // length is 50 - 10 - 1 = 39, which covers positions 11 to 49.
+        const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(owner.files), std::string::npos) << line;
+        EXPECT_NE(line.find(owner.space), std::string::npos) << line;
+    }
     std::string text;
     for (const std::string& page : norv_pdftest::PdfPageTexts(pdf))
         text += page;
@@ -175,19 +236,14 @@
     Connect(&client);
     Headers headers(ids);
     ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
-    // The file name without its extension, with the id padded to six digits: id 1 gives
-    // norvale_report_000001.
-    char first[64];
-    std::snprintf(first, sizeof first, "norvale_report_%06u", ids[0]);
-
     struct Case {
         uint32_t format;
         uint32_t status;
-        std::vector<std::string> files; // of the first report
+        std::vector<std::string> files; // all that the run leaves in the directory
     };
     const std::vector<Case> cases = {
-        {3, ZOA_STATUS_COMPLETED, {std::string(first) + ".kvr"}},
-        {0, ZOA_STATUS_COMPLETED, {std::string(first) + ".html"}},
+        {3, ZOA_STATUS_COMPLETED, ReportNames(ids, "kvr")},
+        {0, ZOA_STATUS_COMPLETED, ReportNames(ids, "html")},
         // An unknown format fails after the first download, whose native copy is gone again.
         {7, ZOA_STATUS_ERROR, {}},
     };
@@ -202,15 +258,17 @@
         // Frees the loader for the next request; without it the next pass of the loop could not
         // start its export.
         loader.StopAll();
-        std::vector<std::string> names = norv_pdftest::PdfDirEntries(out.path());
-        std::vector<std::string> firsts;
-        // rfind with position 0 matches only at the start of the name, so this keeps the first
-        // report's files and drops those of the second.
-        for (const std::string& n : names)
-            if (n.rfind(first, 0) == 0) firsts.push_back(n);
-        // The lists must be equal, so a native copy left beside the .html file would fail the case
-        // too.
-        EXPECT_EQ(firsts, c.files) << "format " << c.format;
+        EXPECT_EQ(loader.GetProcessStatus(), ZOA_STATUS_IDLE);
+        // The lists must be equal, so a native copy left beside an .html file would fail the case
+        // too, whichever report it belongs to.
+        EXPECT_EQ(Entries(out.path()), c.files) << "format " << c.format;
+        if (c.format == 3) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                ExpectReportFile(out / ReportName(ids[i], "kvr"), kTwoHostsStored[i]);
+        }
+        // An export is a copy: the server keeps both reports, whether or not the run succeeds.
+        for (uint32_t id : ids)
+            EXPECT_TRUE(OnServer(&client, id)) << "format " << c.format << ", report " << id;
         if (c.format == 7) {
             EXPECT_TRUE(
                 capture.Contains("ZOA_DupReportLoader::DoExportReports: invalid report format - 7", 5));
@@ -232,11 +290,26 @@
 
     ASSERT_TRUE(loader.DeleteReports(&headers.list));
     EXPECT_EQ(Finish(&loader), ZOA_STATUS_COMPLETED);
-    char remote[260] = {};
-    // Asking for a report's file name serves as the test for its presence: the call fails once the
-    // server no longer holds the id.
     for (uint32_t id : ids)
-        EXPECT_FALSE(client.GetReportFileName(id, remote)) << id;
+        EXPECT_FALSE(OnServer(&client, id)) << id;
+}
+
+TEST_F(TwoHostsServer, DeletingOneReportLeavesTheOtherWhole) {
+    ZOA_NorvaleInterface client;
+    Connect(&client);
+    // The list names alpha's report alone, so beta's has to survive the run.
+    Headers headers({ids[0]});
+    ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
+    ASSERT_TRUE(loader.DeleteReports(&headers.list));
+    EXPECT_EQ(Finish(&loader), ZOA_STATUS_COMPLETED) << loader.GetStatusString();
+    loader.StopAll();
+    EXPECT_FALSE(OnServer(&client, ids[0]));
+    EXPECT_TRUE(OnServer(&client, ids[1]));
+
+    ZOA_DupReport report(&config, &user, nullptr);
+    ASSERT_TRUE(loader.DownloadReport(ids[1], &report));
+    EXPECT_EQ(Finish(&loader), ZOA_STATUS_COMPLETED) << loader.GetStatusString();
+    ExpectReport(report, kTwoHostsStored[1]);
 }
 
 TEST_F(TwoHostsServer, LoaderClassifiesTheDuplicatesOfSeveralReportsTogether) {
@@ -252,6 +325,23 @@
     // The owners are ana and bob. Had each report been classified by itself, bob would appear
     // twice and the count would be 3.
     EXPECT_EQ(classifier.GetCatCount(), 2u);
+}
+
+// A report classified by itself gives its own owners: ana and bob for alpha, bob for beta.
+TEST_F(TwoHostsServer, LoaderClassifiesOnlyTheListedReport) {
+    ZOA_NorvaleInterface client;
+    Connect(&client);
+    const std::vector<uint32_t> owners = {2, 1};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Headers headers({ids[i]});
+        // A new classifier for each report, so that no category is left from the one before.
+        ZOA_DupClassifier classifier(&config, &user, nullptr, nullptr);
+        ASSERT_TRUE(classifier.Init());
+        ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
+        ASSERT_TRUE(loader.ClassifyReports(&headers.list, &classifier, ZOA_CLS_MODE_USER, nullptr));
+        EXPECT_EQ(Finish(&loader), ZOA_STATUS_COMPLETED) << loader.GetStatusString();
+        EXPECT_EQ(classifier.GetCatCount(), owners[i]) << kTwoHostsStored[i].host;
+    }
 }
 
 // Too few hosts is not an error: the command ends with status 0, explains itself and writes no
@@ -311,19 +401,13 @@
     ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
     ASSERT_TRUE(loader.ArchiveReports(&headers.list, archive.path().c_str()));
     EXPECT_EQ(Finish(&loader), ZOA_STATUS_COMPLETED) << loader.GetStatusString();
+    EXPECT_EQ(Entries(archive.path()), ReportNames(ids, "kvr"));
     for (size_t i = 0; i < ids.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/norvale_report_%06u.kvr", ids[i]);
-        ZOA_DupReport report(&config, &user, nullptr);
-        uint32_t error = 0;
-        // Loading the file shows that a complete report arrived, which its mere presence would
-        // not.
-        ASSERT_TRUE(report.Load((archive.path() + name).c_str(), nullptr, 1, &error)) << name;
-        // Fill stored the rows in the order of kTwoHosts, so the same index gives the expected
-        // host: alpha for ids[0], beta for ids[1].
-        EXPECT_STREQ(report.GetHostName(), kTwoHosts[i].host.c_str());
-        char remote[260] = {};
-        EXPECT_FALSE(client.GetReportFileName(ids[i], remote)) << "still on the server: " << ids[i];
+        // Loading the file and counting its sets and files shows that a complete report arrived,
+        // which its mere presence would not. Fill stored the rows in the order of kTwoHosts, so the
+        // same index gives the expected report: alpha for ids[0], beta for ids[1].
+        ExpectReportFile(archive / ReportName(ids[i], "kvr"), kTwoHostsStored[i]);
+        EXPECT_FALSE(OnServer(&client, ids[i])) << "still on the server: " << ids[i];
     }
 }
 
@@ -332,11 +416,7 @@
     Connect(&client);
     Headers headers(ids);
     ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
-    auto name = [&](size_t i, const char* extension) {
-        char text[64];
-        std::snprintf(text, sizeof text, "norvale_report_%06u.%s", ids[i], extension);
-        return std::string(text);
-    };
+    auto name = [&](size_t i, const char* extension) { return ReportName(ids[i], extension); };
     // The user's own file under the first report's name stays as it is; that report fails, the
     // second is still exported.
     for (const char* extension : {"kvr", "html"}) {
@@ -352,9 +432,10 @@
         loader.StopAll();
         EXPECT_EQ(ReadFile(out / name(0, extension)), "the user's own file");
         EXPECT_TRUE(FileExists(out / name(1, extension)));
+        if (extension[0] == 'k') ExpectReportFile(out / name(1, extension), kTwoHostsStored[1]);
         // The two entries are the user's file and the second report. A native copy left over from
-        // the HTML export would make it three.
-        EXPECT_EQ(norv_pdftest::PdfDirEntries(out.path()).size(), 2u) << "nothing else left behind";
+        // the HTML export would be a name too many.
+        EXPECT_EQ(Entries(out.path()), ReportNames(ids, extension)) << "nothing else left behind";
         // The / binds tighter than the +, so the expected message ends with the full path of the
         // taken name.
         EXPECT_TRUE(capture.Contains("ZOA_DupReportLoader::DoExportReports: The file already exists - " +
@@ -368,8 +449,27 @@
     EXPECT_EQ(Finish(&loader), ZOA_STATUS_ERROR);
     loader.StopAll();
     EXPECT_EQ(ReadFile(archive / name(0, "kvr")), "the user's own file");
-    char remote[260] = {};
-    EXPECT_TRUE(client.GetReportFileName(ids[0], remote)) << "the report stays on the server";
+    EXPECT_TRUE(OnServer(&client, ids[0])) << "the report stays on the server";
+    // The other report must not get lost either: once it is gone from the server, the archive has to
+    // hold a whole copy.
+    if (!OnServer(&client, ids[1])) ExpectReportFile(archive / name(1, "kvr"), kTwoHostsStored[1]);
+}
+
+TEST_F(TwoHostsServer, ArchiveKeepsTheReportFetchedBeforeAnUnknownId) {
+    ZOA_NorvaleInterface client;
+    Connect(&client);
+    TempDir archive;
+    // A real id, then one the server does not hold: the run fails, but what came down before the
+    // failure stays in the archive, complete.
+    Headers headers({ids[0], 9999});
+    ZOA_DupReportLoader loader(&config, &user, nullptr, &client);
+    ASSERT_TRUE(loader.ArchiveReports(&headers.list, archive.path().c_str()));
+    EXPECT_EQ(Finish(&loader), ZOA_STATUS_ERROR);
+    loader.StopAll();
+    EXPECT_EQ(Entries(archive.path()), ReportNames({ids[0]}, "kvr"));
+    ExpectReportFile(archive / ReportName(ids[0], "kvr"), kTwoHostsStored[0]);
+    // beta's report was not in the list.
+    EXPECT_TRUE(OnServer(&client, ids[1]));
 }
 
 TEST_F(TwoHostsServer, ArchiveStopsAtTheFirstReportItCannotFetch) {
@@ -382,9 +482,9 @@
     ASSERT_TRUE(loader.ArchiveReports(&headers.list, archive.path().c_str()));
     EXPECT_EQ(Finish(&loader), ZOA_STATUS_ERROR);
     EXPECT_EQ(loader.GetRepStatus(), 5u);
-    char remote[260] = {};
-    EXPECT_TRUE(client.GetReportFileName(ids[0], remote));
-    EXPECT_TRUE(norv_pdftest::PdfDirEntries(archive.path()).empty());
+    for (uint32_t id : ids)
+        EXPECT_TRUE(OnServer(&client, id)) << id;
+    EXPECT_TRUE(Entries(archive.path()).empty());
 
     // Ended runs need StopAll before the next request; then one report comes down into memory.
     ZOA_DupReport report(&config, &user, nullptr);
